In the number dialog, the number can be stepped only by clicking the small arrow buttons; the Up and Down keys do not step it while the user types in the field. Let Up and Down, pressed without a modifier in the number field, step the number exactly as the matching arrow button does, so that the hand can stay on the keyboard. Other keys must behave as before.

The event filter already sees each key press in mNum before the line edit does, but it looks only at the event's text(). Up and Down normally carry no text, so the test for a size of 1 fails and the press has no effect on the picker. The arrow buttons are the only way to step the number, which is awkward in a dialog whose main control is a text field. The filter is the natural place to fill this gap, because it already has the key event and runs at the right moment.

I want the keys to call the dialog's own UpDownArrows1_Up and UpDownArrows1_Down and do no arithmetic in the filter. QNumWin holds the number and its range, and the dialog's two handlers are probably what the arrow buttons are connected to, letting the picker step and then refreshing the field. That connection is worth checking, because the promise that a key equals a click rests on it. Calling the picker directly from the filter would duplicate the refresh, and computing a new number there would bypass whatever the picker decides about its limits.

The choice of keys goes into a small function beside the constants, which returns 1 for Up, -1 for Down and 0 for anything else. Modifiers need some care. Shift+Up or Ctrl+Down should keep going to the line edit, so a modifier gives 0. The exception is KeypadModifier on its own, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. If I accepted only NoModifier, the feature would fail on that platform. A keypad key that types a digit has a digit as its key(), so it does not match either case.

Take a field that holds "7". Today, pressing Up gives an empty text(), the size is 0, and the number stays "7". With the change, the step is 1, UpDownArrows1_Up runs, and the number probably becomes "8" if the range allows it. Pressing the digit 5 gives a step of 0, and its text "5" of size 1 takes the same path as today. Return and Escape also give 0, so they still reach the check on the text, and the picker can confirm or cancel through num_KeyDown. When Up or Down is held, each repeated key press steps once more, which is what a user expects from a number field.

Once a key has stepped the number, the filter returns true, so the line edit does not handle the same press. This matters where the platform gives Up and Down a cursor movement in a single-line field. A test should send Up and Down to num() and compare both the field's text and the picker's mNum with the result of clicking UpArrow() and DownArrow(). It should repeat this with KeypadModifier, and check that Shift+Up leaves the number alone and that a typed digit still arrives in the field.

@@ -23,6 +23,24 @@
 constexpr QRect kDBtnRect(37, 55, 80, 20);
 constexpr int kNumPixels = 16;
 constexpr int kDBtnPixels = 11;
+
+// The step a key press in the number field asks for: 1 for Up, -1 for Down, 0 for any other key.
+// With a modifier held the key is left to the line edit. KeypadModifier alone doesn't count as
+// one: Qt sets it for the keypad's arrows, and on macOS for the ordinary arrow keys too.
+int StepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QuestNumDialog::QuestNumDialog(QNumWin& picker, QWidget* parent) : QDialog(parent), mPicker(picker)
@@ -98,7 +116,18 @@
 bool QuestNumDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mNum && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down do the same as a click on the arrow buttons. The line edit doesn't get them,
+        // since on some platforms it would move its cursor as well.
+        const int step = StepOfKey(*keyEvent);
+        if (step > 0)
+            UpDownArrows1_Up();
+        else if (step < 0)
+            UpDownArrows1_Down();
+        if (step != 0)
+            return true;
+
+        const QString text = keyEvent->text();
         // The filter runs before the line edit takes the key, so the picker's mNum still holds the
         // text from before this character.
         if (text.size() == 1)
